Writing a file safely goes one of two ways: straight into a device or pipe, or into a new file that then takes the target's name. The first has its own function, while the second sits inline in writeFileChecked, and each turns its error number into text by itself. Please give both the same shape, with that conversion written once. Results and messages must stay the same.

writeFileChecked does two different jobs at present. It first looks at what the name leads to, and a target that is neither a directory nor a regular file goes to writeInPlace. For everything else that passes the checks, it carries out the other way of writing itself: it calls openBeside, then writeAndClose, then placeFile, and it unlinks the new file if anything failed. So one way of writing is a named function and the other is the tail of the public function, although they are alternatives at the same level.

The error handling is duplicated for the same reason. writeInPlace returns a std::string, so it has to turn errno into text when open fails, and it has to map the result of writeAndClose to either an empty string or strerror's text. The tail of writeFileChecked does both again, down to the identical conditional expression. The underlying value is an int in both cases, and the text is only needed where the public function returns.

I want both ways to return errno's value, or 0 on success, which is already how the result of writeAndClose is used. writeInPlace then shrinks to an open and a call, and the tail becomes a sibling, writeBeside, with the same kind of result. One small function, errorText, turns that value into what the caller gets. I could keep strings everywhere and share only the conditional, but then each way of writing would still deal in text, and the inline tail would remain. I leave the early refusals such as EISDIR as they are, because they return a known error directly and never have a success case to map.

The order of steps inside writeBeside matters. If openBeside fails, there is nothing to remove, so errno is returned at once. If writing or placeFile fails, the error is stored before unlink runs, because unlink may overwrite errno. The new file is removed on every such failure, and placeFile is attempted only when writeAndClose gave 0. The signal handling and the checks on the target are not part of this and need no change. The public signature stays, so the exporters and the PNG writer that call writeFileChecked are unaffected.

Take a write to /dev/full that fails with ENOSPC. Today writeInPlace itself returns strerror(ENOSPC); afterwards it returns the value ENOSPC, and errorText produces the same text. If placeFile fails with EEXIST because an OnlyNew name was taken in the meantime, both forms unlink the new file and return strerror(EEXIST). A successful write gives 0 and then an empty string, as it does now. The existing tests already expect an empty string on success and strerror(ENOSPC) for a full device, so they should pin this down without new cases; a further useful check would be that no leftover file remains beside the target after a failed write.

@@ -94,10 +94,28 @@
 }
 
 // Devices and pipes are written where they are; only files are replaced by renaming.
-std::string writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+// errno's value on failure, else 0.
+int writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const int error = writeAndClose(fd, bytes);
+    if (fd < 0) return errno;
+    return writeAndClose(fd, bytes);
+}
+
+// Writes a new file beside `target` and gives it that name once it is whole; on failure
+// the new file is removed. errno's value on failure, else 0.
+int writeBeside(const std::string& target, const std::vector<unsigned char>& bytes,
+                FileCreation creation) {
+    std::string made;
+    const int fd = openBeside(target, made);
+    if (fd < 0) return errno;
+    int error = writeAndClose(fd, bytes);
+    if (error == 0 && !placeFile(made, target, creation)) error = errno;
+    if (error != 0) ::unlink(made.c_str());
+    return error;
+}
+
+// What the caller is told: empty for 0, else strerror's text.
+std::string errorText(int error) {
     return error == 0 ? "" : std::strerror(error);
 }
 
@@ -123,19 +141,13 @@
         target = finalTarget(path);
         if (::stat(target.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-            if (!S_ISREG(info.st_mode)) return writeInPlace(target, bytes);
+            if (!S_ISREG(info.st_mode)) return errorText(writeInPlace(target, bytes));
             // A file its owner made read-only stays as it is, as writing into it would.
             if (::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
         }
     }
 
-    std::string made;
-    const int fd = openBeside(target, made);
-    if (fd < 0) return std::strerror(errno);
-    int error = writeAndClose(fd, bytes);
-    if (error == 0 && !placeFile(made, target, creation)) error = errno;
-    if (error != 0) ::unlink(made.c_str());
-    return error == 0 ? "" : std::strerror(error);
+    return errorText(writeBeside(target, bytes, creation));
 }
 
 } // namespace kivo
